When the PulseAudio server refuses one of the queries that look up the default endpoint, opening a capture device reports that no such element exists. A permission problem or a timeout on the server is therefore indistinguishable from a machine without a microphone or a playback device, and whoever reads the failure looks in the wrong place.

A refused query for the server info, the default sink or the default source should give the failure code that carries PulseAudio's own error number. A sink or source name that the server doesn't know should still be reported as not found.

The three lookups treat a finished operation as a successful one. WaitFor returns true when the operation ends in PA_OPERATION_DONE, and in PulseAudio that says only that a reply was processed. When the server answers an introspection request with an error, libpulse still calls the callback, passing null info, and then marks the operation done. The refusal thus reaches the callback and the context's error number, but not WaitFor's return value.

The present callbacks drop that information. onServerInfo skips null info and signals, so the names it would have stored keep whatever they held, which on a first open should be empty strings. onSinkInfo and onSourceInfo receive the end-of-list argument as an unnamed int and ignore it, although it is the argument that separates a normal end from an error: it is positive at the end of the list and negative on a failure. Both callbacks treat the two cases alike, as a call with null info.

Take a system capture where the server denies the server info request with PA_ERR_ACCESS, which is 1. At present WaitFor returns true, ContextFailure() is skipped, and FindMonitorOfDefaultSink gets an empty name and returns kElementNotFound, or 0x80070490. With the refusal recorded, operation_succeeded_ is false and the function returns ContextFailure(). That should yield 0xA0000001, because the failure codes for PulseAudio carry the error number in their low bits.

The sink query goes wrong in the same way. If it is refused with PA_ERR_ACCESS, completed is true, so the test of pa_context_errno is never reached, and info_found_ is still false, which again gives kElementNotFound. Under the new condition a false operation_succeeded_ is enough to get to the error number, and since that is not PA_ERR_NOENTITY, the result is ContextFailure(). If the name is unknown, the error number is PA_ERR_NOENTITY, so the code goes on to the final return and answers kElementNotFound as it does now. The microphone query gets the same condition, and its own not-found check probably follows right after it.

I reuse operation_succeeded_ for this, since it already means that a completed request was also accepted. StartStream probably uses it in just this way for uncorking, so all the requests then follow one convention. The lookups run one after another, each waiting for its own operation, so sharing the field is safe as long as each of them clears it before sending its request. A separate field for lookups would say nothing new and would widen the class for no gain.

One alternative is to let WaitFor consult pa_context_errno itself. I don't want that, because the error number belongs to the context and may be left over from an earlier request, so a successful operation could be taken for a failed one. Another is to treat a false info_found_ as the sign of a refusal, but that confuses a list that ended normally without an entry with a query that failed. The end-of-list value comes from the request itself and has neither weakness.

The list callback usually runs twice, so the order of its calls matters. The call with the entry has an end-of-list value of zero and sets the flag to true, and the closing call has a positive value and keeps it true. A refusal produces one call with a negative value, which leaves it false. A cancelled operation, or one that could not be sent, is still caught by the WaitFor result. The comment above WaitFor should also say that true does not mean acceptance, since that assumption is the cause of this problem.

A test needs a fake function table or server that can refuse a chosen query. It should pin down that PA_ERR_ACCESS on each of the three queries gives the PulseAudio code, that PA_ERR_NOENTITY on the sink and source queries still gives kElementNotFound, and that an entry followed by a normal end of list still succeeds.

@@ -161,8 +161,12 @@
 }
 
 ResultCode PulseCaptureDevice::FindDefaultEndpoint() {
+    // A refused request completes too: the callback then gets null info, and the context's error
+    // number holds the reason.
+    operation_succeeded_ = false;
     auto onServerInfo = [](pa_context*, const pa_server_info* info, void* userData) {
         auto* device = static_cast<PulseCaptureDevice*>(userData);
+        device->operation_succeeded_ = info != nullptr;
         if (info != nullptr) {
             device->default_sink_name_ = copyOrEmpty(info->default_sink_name);
             // Both names are stored whichever source is wanted; the choice is made after the wait.
@@ -170,7 +174,8 @@
         }
         SignalMainLoop(device);
     };
-    if (!WaitFor(pulse().pa_context_get_server_info(context_, onServerInfo, this))) {
+    if (!WaitFor(pulse().pa_context_get_server_info(context_, onServerInfo, this)) ||
+        !operation_succeeded_) {
         return ContextFailure();
     }
     return source_ == CaptureSource::System ? FindMonitorOfDefaultSink(default_sink_name_)
@@ -182,11 +187,14 @@
         return kElementNotFound;
     }
     // The callback comes once with the sink and once more with null info to mark the end of the
-    // list. The flag is therefore cleared here and set only by a real entry, and the null call
-    // leaves the stored name alone.
+    // list. info_found_ is therefore cleared here and set only by a real entry, and the null call
+    // leaves the stored name alone. A refused request completes too, but with a single null call
+    // whose eol is negative; at the normal end of the list eol is positive.
     info_found_ = false;
-    auto onSinkInfo = [](pa_context*, const pa_sink_info* info, int, void* userData) {
+    operation_succeeded_ = false;
+    auto onSinkInfo = [](pa_context*, const pa_sink_info* info, int eol, void* userData) {
         auto* device = static_cast<PulseCaptureDevice*>(userData);
+        device->operation_succeeded_ = eol >= 0;
         if (info != nullptr) {
             device->info_found_ = true;
             device->source_name_ = copyOrEmpty(info->monitor_source_name);
@@ -195,9 +203,10 @@
     };
     const bool completed = WaitFor(
         pulse().pa_context_get_sink_info_by_name(context_, sinkName.c_str(), onSinkInfo, this));
-    // An unknown name is not reported as a server error: it falls through and becomes
-    // kElementNotFound, like a sink without a monitor.
-    if (!completed && pulse().pa_context_errno(context_) != PA_ERR_NOENTITY) {
+    // An unknown name is refused with PA_ERR_NOENTITY. It is not reported as a server error: it
+    // falls through and becomes kElementNotFound, like a sink without a monitor.
+    if ((!completed || !operation_succeeded_) &&
+        pulse().pa_context_errno(context_) != PA_ERR_NOENTITY) {
         return ContextFailure();
     }
     return info_found_ && !source_name_.empty() ? 0 : kElementNotFound;
@@ -207,9 +216,13 @@
     if (sourceName.empty()) {
         return kElementNotFound;
     }
+    // The callback is called in the same way as the one for sinks, with a negative eol for a
+    // refused request.
     info_found_ = false;
-    auto onSourceInfo = [](pa_context*, const pa_source_info* info, int, void* userData) {
+    operation_succeeded_ = false;
+    auto onSourceInfo = [](pa_context*, const pa_source_info* info, int eol, void* userData) {
         auto* device = static_cast<PulseCaptureDevice*>(userData);
+        device->operation_succeeded_ = eol >= 0;
         if (info != nullptr) {
             device->info_found_ = true;
             // For an ordinary source monitor_of_sink is PA_INVALID_INDEX; another value is the
@@ -220,7 +233,8 @@
     };
     const bool completed = WaitFor(pulse().pa_context_get_source_info_by_name(
         context_, sourceName.c_str(), onSourceInfo, this));
-    if (!completed && pulse().pa_context_errno(context_) != PA_ERR_NOENTITY) {
+    if ((!completed || !operation_succeeded_) &&
+        pulse().pa_context_errno(context_) != PA_ERR_NOENTITY) {
         return ContextFailure();
     }
     // Without a microphone the server names the monitor of the default sink as
@@ -333,7 +347,8 @@
 // Call with the lock held. It consumes the caller's reference to the operation, and a null
 // operation, meaning the request could not be sent, counts as failed. Signals are shared by all
 // callbacks, so the operation's state decides when to stop. A lost connection cancels the
-// operation, which ends the loop with false.
+// operation, which ends the loop with false. True says only that the request was answered; the
+// answer may be a refusal, which the callback has to record in operation_succeeded_.
 bool PulseCaptureDevice::WaitFor(pa_operation* operation) {
     if (operation == nullptr) {
         return false;
